A test can freeze a fixture slapd with suspend(), but the other lifecycle calls do not cope with a frozen server. Stopping or destroying one probably waits out the whole grace period and ends in SIGKILL, and start() returns at once although nothing answers. suspend() itself returns normally even when slapd has not fully stopped. Please make stop() and destruction shut a suspended server down through its normal termination, make start() return only once a suspended server answers again, and have suspend() throw when the freeze does not take hold. Otherwise fault tests run slowly or check the wrong thing.

suspend() freezes slapd with SIGSTOP, and resume() sends SIGCONT. Between those two calls the process is alive and holds its ports and connections, but it executes nothing. The other lifecycle functions know only two conditions, running and not running, and a frozen server counts as running. That is the source of the problems in stop(), the destructor and start().

I take stop() first, and the destructor with it, because both consist of child_.stop(5000ms). Child::stop() is documented as SIGTERM to the group, a grace period, then SIGKILL. A process stopped by SIGSTOP does not handle a SIGTERM; the signal stays pending until SIGCONT arrives. Unless Child::stop() sends SIGCONT itself, which it probably does not, a suspended slapd sits through the full 5000 ms and is then killed. A test that fails between suspend() and resume() reaches the destructor in exactly this condition.

start() has the opposite fault. It calls launch_and_wait() only if running() is false, and its comment says that nothing happens otherwise. For a frozen server running() should be true, since the process still exists, so start() returns immediately. The header says that construction returns once the server answers, and a caller of start() reasonably expects the same. The next request would hang instead.

suspend() polls all_threads_stopped() at most 500 times with 10 ms of sleep between checks, and then returns whatever the outcome was. A test that relies on silence could then receive an answer from a thread that is still awake, and the failure would appear far from its cause. I want that case to be an exception, like a failed launch.

I cannot add a member such as a suspended flag, because the class is declared in the header and this change stays in the implementation. A flag would also be the weaker source, since it records what was requested and not what the kernel has done. The file already reads the state of each thread from /proc, so I build on that.

The present helper reduces those states to one bool, which is true when every thread is stopped and also true when the process is gone. That suits suspend(), but stop() and start() need to know whether anything is stopped at all. I therefore turn it into thread_states(), which returns two counts, stopped and awake. Suppose the threads are in states T, T and Z. The present function gives true, and the new one gives stopped 2 and awake 0. With T, S and Z the present function gives false, and the new one gives stopped 1 and awake 1. A process that is gone gives 0 and 0, so suspend() on a dead server still returns quietly.

One detail of the walk matters more now. The range-based for loop advances the directory iterator with operator++, which throws on an error, and the destructor will now reach this code. A throw from a destructor terminates the test process. I advance with increment(ec) instead, so a process that exits during the listing merely ends the loop.

In stop() the order of signals needs care. Sending SIGCONT first and leaving SIGTERM to Child::stop() would open a gap in which slapd runs normally and can answer a request that arrived while it was frozen. I send SIGTERM first, while the process is still stopped, and SIGCONT second, so the termination is already pending when the threads wake. This does not strictly prove that no held request is answered, but it removes the obvious window. Child::stop() then sends its own SIGTERM, which should be harmless during a shutdown, and it still provides the 5000 ms bound and the SIGKILL fallback.

The destructor can simply call stop(). It is not virtual, and the destructor's body runs while the members still exist, so dir_ is still removed only after slapd has ended. A server that is not frozen takes the same path as today, with one extra look at its threads.

For start(), a suspended server should be woken and not relaunched, because the old process still holds the ports. Waking alone is not enough, since the caller wants a server that answers. launch_and_wait() already contains the right loop: check that the child lives, call answers(), sleep 20 ms. I move that loop into await_answers(), which both functions use. answers() is private, so each member function passes it in as a lambda, while running(), log() and options() are public and can be used directly.

The launch path must keep its behaviour, because the constructor handles exceptions from it. The exit check still comes before the probe, the texts for an exit during start-up and for a timeout stay the same, and on a timeout the child is still stopped with 2000 ms before the log is read. The deadline is also still tested before each probe, so a start_timeout of 0 ms still fails without probing. On the wake path I leave the process running after a timeout, because the caller may still want to inspect it, and the destructor cleans it up.

suspend() gets the same polling helper with a 5000 ms limit. If some thread is still awake at the end, it calls resume() before throwing, so that the caller is not left with a half-frozen server. On a heavily loaded machine a test could now fail where it previously went on, but that earlier run was not testing what it claimed to test.

As a concrete case, take the default options with a start_timeout of 10000 ms, and call suspend() and then start(). Today running() is true and start() returns at once with every thread in state T. With the new code, stopped is greater than 0, SIGCONT goes out, and start() returns after the first successful probe or throws after 10000 ms. If stop() follows suspend() instead, slapd probably ends by SIGKILL after 5000 ms today, whereas now it wakes with SIGTERM pending and can exit as soon as its own shutdown is done.

The existing fixture test already covers suspend(), resume() and start(), and those sequences keep their meaning. A further test should suspend a server, call start(), and check that a search succeeds. Another should suspend a server, call stop(), and check that it returns well inside 5 s, then call start() and check that the data is still there. Destroying a suspended server deserves the same time bound. The failing branch of suspend() is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * load_data() and launch_and_wait() in that order: slapadd reads the configuration, and slapd
  * needs the finished database. Certificates and the bulk LDIF are built once into a cache
  * directory that test processes share. The shared servers are function-local statics, started on
- * first use and stopped at exit.
+ * first use and stopped at exit. A server frozen by suspend() is still a running process, so
+ * stop(), start() and the destructor look at the state of its threads and wake it where needed.
  */
 #include "slapd_fixture.h"
 
@@ -66,6 +67,18 @@
 
 std::string tail(const std::string& text, size_t n = 4000) {
   return text.size() <= n ? text : "..." + text.substr(text.size() - n);
+}
+
+// Calls `done` every `step` until it returns true; false once `timeout` has passed. The deadline
+// is checked first, so a timeout of zero never calls it.
+template <class Done>
+bool poll_until(milliseconds timeout, milliseconds step, Done done) {
+  auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
 }
 
 // Makes `target` by writing into a sibling and renaming it into place, so
@@ -93,6 +106,10 @@
 }
 
 constexpr auto kToolTimeout = 60s;
+// How long slapd may take to exit after SIGTERM before it is killed.
+constexpr milliseconds kStopGrace{5000};
+// How long the threads of slapd may take to stop after SIGSTOP.
+constexpr milliseconds kSuspendTimeout{5000};
 
 }  // namespace
 
@@ -211,7 +228,8 @@
 }
 
 // The body runs before the members are destroyed, so slapd is stopped before dir_ goes away.
-SlapdServer::~SlapdServer() { child_.stop(5000ms); }
+// stop() also copes with a server that a failed test left suspended.
+SlapdServer::~SlapdServer() { stop(); }
 
 SlapdServer& SlapdServer::shared() {
   // If the constructor throws, the static stays uninitialised and the next call tries again.
@@ -334,6 +352,31 @@
   return true;
 }
 
+namespace {
+
+// Waits until `answers` returns true; false when start_timeout passes first. Throws when slapd
+// exits meanwhile, and `phase` says in the message when that was. The probe is passed in because
+// SlapdServer::answers() is private.
+template <class Answers>
+bool await_answers(SlapdServer& server, const std::string& phase, Answers answers) {
+  return poll_until(server.options().start_timeout, 20ms, [&] {
+    // Checked before the probe, so that a child that died is reported at once with its log and
+    // not waited for until the deadline.
+    if (!server.running()) {
+      throw std::runtime_error("slapd exited " + phase + "; its log:\n" + tail(server.log()));
+    }
+    return answers();
+  });
+}
+
+std::runtime_error no_answer_error(const SlapdServer& server) {
+  return std::runtime_error("slapd did not answer within " +
+                            std::to_string(server.options().start_timeout.count()) +
+                            " ms; its log:\n" + tail(server.log()));
+}
+
+}  // namespace
+
 void SlapdServer::launch_and_wait() {
   SpawnOptions so;
   so.output_path = dir() / "slapd.log";
@@ -341,38 +384,27 @@
   child_ = Child::spawn({find_program("slapd"), "-f", (dir() / "slapd.conf").string(), "-h",
                          listen_uris(), "-d", "none"},
                         so);
-  auto deadline = Clock::now() + options_.start_timeout;
-  while (Clock::now() < deadline) {
-    // Checked before answers(), so that a child that died is reported at once with its log and not
-    // waited for until the deadline.
-    if (!child_.running()) {
-      throw std::runtime_error("slapd exited during start-up; its log:\n" + tail(log()));
-    }
-    if (answers()) return;
-    std::this_thread::sleep_for(20ms);
-  }
+  if (await_answers(*this, "during start-up", [this] { return answers(); })) return;
   child_.stop(2000ms);
-  throw std::runtime_error("slapd did not answer within " +
-                           std::to_string(options_.start_timeout.count()) + " ms; its log:\n" + tail(log()));
-}
-
-void SlapdServer::stop() { child_.stop(5000ms); }
-
-void SlapdServer::start() {
-  // Reuses the ports, configuration and database of the stopped server, so changes made earlier
-  // and URIs handed out stay valid. Nothing happens if it is still running.
-  if (!running()) launch_and_wait();
+  throw no_answer_error(*this);
 }
 
 namespace {
-// True once every thread of pid is stopped: SIGSTOP is delivered
-// asynchronously, and a thread still running could answer one more request.
-bool all_threads_stopped(pid_t pid) {
+struct ThreadStates {
+  int stopped = 0;
+  int awake = 0;
+};
+
+// Counts the threads of pid that are stopped and those that could still answer a request. Ended
+// threads count as neither, so a process that is gone gives two zeros.
+ThreadStates thread_states(pid_t pid) {
+  ThreadStates states;
   std::error_code ec;
-  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
-  if (ec) return true;  // gone: nothing left to answer
-  for (const auto& task : it) {
-    std::ifstream in(task.path() / "stat");
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  // A range-based loop would throw if the process went away during the listing, and the
+  // destructor gets here too.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::ifstream in(it->path() / "stat");
     std::string stat;
     // A thread that ended after the listing has no stat to read and cannot answer either.
     if (!std::getline(in, stat)) continue;
@@ -380,17 +412,52 @@
     // last one is searched for: in 12 (a) b) T 1 the state two characters on is T.
     size_t paren = stat.rfind(')');
     char state = paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : 0;
-    if (state != 'T' && state != 't' && state != 'Z') return false;
-  }
-  return true;
+    if (state == 'T' || state == 't') {
+      ++states.stopped;
+    } else if (state != 'Z') {
+      ++states.awake;
+    }
+  }
+  return states;
 }
 }  // namespace
+
+void SlapdServer::stop() {
+  if (running() && thread_states(child_.pid()).stopped > 0) {
+    // A stopped process handles SIGTERM only after SIGCONT. In this order the SIGTERM is already
+    // pending when slapd wakes, so it does not first go back to serving requests.
+    child_.signal_group(SIGTERM);
+    child_.signal_group(SIGCONT);
+  }
+  child_.stop(kStopGrace);
+}
+
+void SlapdServer::start() {
+  // Reuses the ports, configuration and database of the stopped server, so changes made earlier
+  // and URIs handed out stay valid.
+  if (!running()) {
+    launch_and_wait();
+    return;
+  }
+  // A suspended server still holds its ports, so it is woken and not launched again. Nothing
+  // happens if it is running normally.
+  if (thread_states(child_.pid()).stopped == 0) return;
+  resume();
+  if (!await_answers(*this, "after it was resumed", [this] { return answers(); })) {
+    throw no_answer_error(*this);
+  }
+}
 
 void SlapdServer::suspend() {
   child_.signal_group(SIGSTOP);
-  // Waits at most 500 times 10 ms, about 5 s, and then returns even if a thread has not stopped.
-  for (int i = 0; i < 500 && !all_threads_stopped(child_.pid()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // SIGSTOP is delivered asynchronously, and a thread still awake could answer one more request.
+  bool frozen = poll_until(kSuspendTimeout, 10ms,
+                           [this] { return thread_states(child_.pid()).awake == 0; });
+  if (!frozen) {
+    // Not left half frozen for the caller.
+    resume();
+    throw std::runtime_error("slapd still had running threads " +
+                             std::to_string(kSuspendTimeout.count()) + " ms after SIGSTOP");
   }
 }
 void SlapdServer::resume() { child_.signal_group(SIGCONT); }
